The drafts double can only be inspected or altered by tests that run in its own process. A test that drives a running double through its control path cannot make a draft answer odd keys, nor read back what the latest draft of a type holds. Provide two control actions, "draft-keys" and "draft-latest", for these two needs, usable without an open session. An unknown draft, or replacement keys that are not an object, should get a clear refusal, so that a mistaken test does not pass silently.

The route set installs five API routes, and each one goes through the `session` wrapper, which refuses a request without the open session and then seeds the tracking store. `DraftsDouble` also has members meant for tests: `setDocumentKeys`, `documentRecord`, `latestContent` and `latestFlags`. No route here reaches `setDocumentKeys`, so only code that holds the `EngineDouble` object can use it. `EngineDouble` already offers `control`, which serves POST requests below `/__control/` and accepts a second token for tests outside the launching process. The drafts simply do not register anything there.

I register two actions on that path instead of adding API routes. An extra path under `kApiPrefix` would pretend that the engine offers something it does not, and the `session` wrapper would force a test to hold the user's Authorization header. The control handlers therefore call the store directly through `double_->data<DraftsDouble>()`. They also skip `seedFrom`, because neither action needs a saved item's record: one finds the draft by its id, the other by the saved item's id and the document type. The token check stays with `EngineDouble`, as its contract for `control` says.

"draft-keys" takes `id` and `keys`. I check that `keys` is an object first and answer 422 if it is not, then look the draft up with `documentRecord` and answer 404 if there is none. Calling `setDocumentKeys` blindly would return void whether or not the draft exists, so a mistyped id would look like a success. On success, the answer is the document read again after the replacement, so the test sees at once what `GET /generated/{id}` will give. "draft-latest" takes `saved_id` and `doc_type`, and answers the content of the newest version together with its integrity flags, or 404 when the saved item has no draft of that type.

Suppose a draft has the id "g1" and a test outside the process wants its title to be the number 7. At present the body `{"id": "g1", "keys": {"title": 7}}` has no drafts action to go to. With the new action, the answer is 200 and the document carries `"title": 7`. The same body with `"keys": "title"` gets 422, and with an id that no draft has it gets 404. A body that is not JSON becomes an empty object in `bodyOf`, so "draft-keys" answers it with 422 because `keys` is missing.

Missing text fields need no check of their own. `textAt` gives an empty string for them, and no draft should be stored under an empty id, so the lookup ends in the 404. An AI draft's flags come back as the "code:value" texts of the store, and a draft without flags gives an empty array. One point still has to be checked: replacing "versions" through "draft-keys" probably changes only the answered document, while "draft-latest" goes on reading the stored versions.

The comment at the top says that everything needs the open session, which stops being true, so it has to speak of the API paths and describe the two actions. A test should pin down the 422 and both 404 answers, a replaced key that shows up in a later `GET /generated/{id}`, and a "draft-latest" answer that follows a new version. It should also call both actions while no profile is open.

@@ -1,7 +1,9 @@
 // The generated drafts over a DraftsDouble kept per double: the drafts of a saved item and
 // their creation (an AI draft asks the AI store for the consent of the provider that serves
-// AI), a document, its new versions and its exports. Everything needs the open session; the
-// first request seeds the tracking store's sample items.
+// AI), a document, its new versions and its exports. Every API path needs the open session;
+// the first request seeds the tracking store's sample items. Two control paths, which need no
+// session, serve tests outside the process: "draft-keys" replaces keys of a draft's answers,
+// "draft-latest" reads the newest version of a saved item's latest draft of a type.
 #include "ai_store.h"
 #include "answer_json.h"
 #include "auth_store.h"
@@ -16,6 +18,34 @@
 namespace json = boost::json;
 
 using DraftsHandler = std::function<SearchAnswer(DraftsDouble &, TrackingDouble &, const Request &)>;
+
+// {"id", "keys": {…}}: the draft answers these keys as they are; gives the document as it is then.
+Response replaceDraftKeys(DraftsDouble &drafts, const json::object &body)
+{
+    const auto *keys = body.if_contains("keys");
+    if (!keys || !keys->is_object())
+        return engineRefusal(422, "validation_error", "\"keys\" must be an object.");
+    const QString id = textAt(body, "id");
+    if (!drafts.documentRecord(id))
+        return engineRefusal(404, "not_found", "No draft has this id.");
+    drafts.setDocumentKeys(id, keys->get_object());
+    return Response::json(*drafts.documentRecord(id));
+}
+
+// {"saved_id", "doc_type"}: {"content", "integrity_flags"} of the latest such draft's newest version.
+Response latestDraft(const DraftsDouble &drafts, const json::object &body)
+{
+    const QString savedId = textAt(body, "saved_id");
+    const QString docType = textAt(body, "doc_type");
+    const auto content = drafts.latestContent(savedId, docType);
+    if (!content)
+        return engineRefusal(404, "not_found", "The saved item has no draft of this type.");
+    json::array flags;
+    const QStringList latestFlags = drafts.latestFlags(savedId, docType);
+    for (const QString &flag : latestFlags)
+        flags.push_back(jsonText(flag));
+    return Response::json(json::object{{"content", jsonText(*content)}, {"integrity_flags", flags}});
+}
 
 const RouteSet draftsRoutes{"drafts", [](EngineDouble &d) {
     auto *double_ = &d;
@@ -52,6 +82,13 @@
     d.route("GET", api + QStringLiteral("/generated/{id}/export"), session([id](DraftsDouble &g, TrackingDouble &, const Request &r) {
         return g.exportAs(id(r), r.query.queryItemValue(QStringLiteral("format")));
     }));
+
+    d.control(QStringLiteral("draft-keys"), [double_](const Request &r) {
+        return replaceDraftKeys(double_->data<DraftsDouble>(), bodyOf(r));
+    });
+    d.control(QStringLiteral("draft-latest"), [double_](const Request &r) {
+        return latestDraft(double_->data<DraftsDouble>(), bodyOf(r));
+    });
 }};
 
 } // namespace
